Numbers in event log lines can come out wrong. Long results, such as a large double under %f or a wide %100d, lose their end, and widths such as %0100d are misread. Log them whole, with oversized widths held to a sane limit.

The print lambda in formatted_argument writes every number into a 64-byte buffer and ignores what snprintf returns. A result longer than 63 characters is therefore cut without a sign of it. The end of a number is the worst part to lose, because padding stands in front. With "%100d" and the value 7, the text should be 99 spaces and a 7, but the present lines give 63 spaces and no digit. With "%f" and 1e100, the text should have 101 digits before the decimal point, but only the first 63 digits survive. The line then shows a plausible number of the wrong magnitude.

The scan in format_log_line has a related fault. It collects at most three digits into flags, and a leading '0' counts as one of them. For "%0100d" it stores "010" and stops at the last '0', so that digit stands where the conversion letter is expected. With the value 7 the line probably reads 0000000007d instead of a number padded to 100 characters. Repairing the buffer alone would leave such widths broken.

I want print to ask snprintf for the length first and then format into a string of exactly that size. A larger fixed buffer would also do, but its size would silently depend on the width limit in another function and on the longest double. The pointer branch keeps its small buffer, since it takes no width. If snprintf reports an error, print returns an empty text, so no unwritten buffer is ever read. In the scan, the '0' flag is taken on its own, and every following digit belongs to the width. Once the buffer no longer bounds the output, a mistyped width could produce an enormous line, so I hold the width at 999.

A test should pin "%100d" and "%0100d" with 7 at 100 characters ending in 7, and "%f" with 1e100 at 108 characters ending in .000000. It should also check that "%5000d" gives 999 characters with no stray digit after them. Ordinary cases belong beside these: "%5d" must still pass the flags "5", and "%05d" must still pass "05".

@@ -18,15 +18,20 @@
 // Turns one argument into text. The conversion letter matters only for numbers, so a text or a
 // pointer prints the same under any letter, and the digit flags reach only numbers.
 std::string formatted_argument(const std::string& flags, char conversion, const LogArgument& argument) {
-  char buffer[64];
   const auto print = [&](const char* length, char letter, auto value) {
     const std::string format = "%" + flags + length + letter;
-    std::snprintf(buffer, sizeof buffer, format.c_str(), value);
-    return std::string(buffer);
+    // Measured first: a large double under %f, or a wide field, has hundreds of characters.
+    const int size = std::snprintf(nullptr, 0, format.c_str(), value);
+    if (size < 0) return std::string();
+    std::string number(static_cast<std::size_t>(size), '\0');
+    // The terminating NUL falls on the string's own, hence size() + 1.
+    std::snprintf(number.data(), number.size() + 1, format.c_str(), value);
+    return number;
   };
   if (const auto* text = std::get_if<std::string_view>(&argument)) return std::string(*text);
   if (const auto* wide = std::get_if<std::wstring_view>(&argument)) return platform::host_bytes_from_path(*wide);
   if (const auto* pointer = std::get_if<const void*>(&argument)) {
+    char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%p", *pointer);
     return buffer;
   }
@@ -57,7 +62,13 @@
     }
     std::size_t end = i + 1;
     std::string flags;
-    while (end < format.size() && format[end] >= '0' && format[end] <= '9' && flags.size() < 3) flags += format[end++];
+    if (end < format.size() && format[end] == '0') flags += format[end++];
+    // Every further digit belongs to the width, which stops at 999 so that a mistyped one can't flood the log.
+    int width = 0;
+    for (; end < format.size() && format[end] >= '0' && format[end] <= '9'; ++end) {
+      width = std::min(width * 10 + (format[end] - '0'), 999);
+    }
+    if (width > 0) flags += std::to_string(width);
     if (end < format.size() && format[end] == 'l') ++end;
     // A trailing '%', or a conversion past the last argument, keeps its '%' and lets the loop copy
     // what follows as plain text, so "%d" without an argument stays "%d".
